The sound benchmark times decoding a minute of FLAC, Ogg Vorbis and MP3 only as one figure, with opening and decoding together. The checks that the stream makes when it opens a file disappear in that total, although they are what someone pressing Play waits for. Opus, which the stream also reads, is not measured. For all four formats, please measure opening to the first block and starting again from the end, each against the bare decoder library, beside the full decode. A format whose minute cannot be written or opened should be reported and left out of these cases.

The decoding part of this benchmark registers two cases for each format, `FloorDecode` and `StreamDecode`, on a file that holds a minute of sound. `StreamDecode` opens a `SoundStream` inside the timed loop and then reads until nothing is left. Its time is therefore the open, with whatever checking the open does, plus the decoding of the whole minute.

The open is not trivial. `SoundStream::FromDescriptor` decodes the headers, the first block and, where the format states its length, the last block before it accepts a file. That work is done while the caller waits, whereas the rest of the decoding is spread over the time the sound plays. A regression in the open is thus the one a user would notice, and it is the one this benchmark hides.

The numbers show how well it is hidden. A minute at 44100 Hz is 2,646,000 frames, which is 646 blocks of `kBlockFrames`, 4096 frames each, with 4080 frames in the last one. If the check decodes two extra blocks, the work grows by about two parts in 646, or 0.3 percent. `RatioReporter` prints ratios with two decimals, so that difference would round away. If the open became ten times dearer, the decode ratio would still move by only a few hundredths.

So I want a separate pair of cases that stops at the first block. The floor is a bare `sf_open` with one `sf_readf_float`, and the stream's case is the checked open with one `Read`. Both include closing, because the floor calls `sf_close` and the stream is destroyed within the iteration. The ratio then says directly what the checks cost on a long file.

The third thing worth timing is the way back. `SoundDevice::Play` is documented to start the sound from its beginning, and `SoundStream` offers `Rewind` for that, so playing an opened sound again probably goes through it. How much a seek to frame 0 costs depends on the format's decoder, and no decode case touches it. I pair `sf_seek` to 0 plus one block with `Rewind` plus one block.

For the restart I have to choose where it starts from. Rewinding after a single block would be cheap to set up, but it would measure a short hop near the start of the file. Reading to the end first is closer to a sound that has finished, so each iteration drains the file with the timer paused and resumes just before the seek. The untimed drain is a full decode, and the library would otherwise pick a large iteration count for such a short timed part. I therefore fix the count at 8, the figure the open-and-play cases in `main` already use.

Both restart cases look at the result of going back. Without that check, a failed seek would be followed by a read that gives nothing, and the case would report a flattering time. With `SkipWithError` and a `break`, the console shows the failure instead. The ratio line for such a run may still be printed with a meaningless value, but it stands beside the error, and I leave the reporter alone.

Opus needs one accommodation. `WriteMinute` sets `info.samplerate` to 44100 for any format, and the Opus encoder takes only a few rates, of which 44100 is not one and 48000 is. Passing `SF_FORMAT_OGG | SF_FORMAT_OPUS` to the present function would make `sf_open` return null, and the function would still return a path that names no usable file. I derive the rate from the format's subtype: 48000 for Opus, and 44100 for the rest.

The two other places with 44100 in that function have to follow the rate, or an Opus minute would be wrong. With the rate fixed in the buffer and the write, 60 rounds of 44100 frames at 48000 Hz would last 55.125 seconds. With `info.samplerate` used in both, the buffer holds 96,000 floats for two channels and the file gets 2,880,000 frames, which is 60 seconds and 704 blocks. For FLAC, Vorbis and MP3 the buffer still holds 88,200 floats and the samples are computed as before, so the existing decode cases read the same sound.

I considered giving `WriteMinute` a rate parameter instead. That would put the same 44100 at three of the four calls and leave the constraint to whoever writes the next call. The constraint belongs to the encoder, so keeping it beside the `SF_INFO` that is handed to the encoder seems clearer, and the calls keep their shape.

A fourth format also makes it likelier that some build of the decoder library lacks one, since its compressed formats depend on optional codecs. Today `StreamDecode` dereferences whatever `FromDescriptor` returns, and for a missing or refused file that is an empty pointer, so the program would crash. I put the opening into a small helper that returns nothing when `::open` fails or the stream refuses the file, and `main` tries it once for each format before registering any of that format's cases. A format that fails gets a line on stderr and none of its six cases, and `WriteMinute` returns early when its file cannot be opened for writing.

Checking once in `main` is better than checking in each timed loop. It keeps the loops free of branches that are not part of the thing measured, and it leaves no floor time printed without a partner. The files do not change between that check and the runs, so the stream cases can rely on the open succeeding.

The names matter because the reporter matches a case to its floor by everything after the slash. Each new pair therefore shares its suffix, for example `Floor/open_opus_60s` and `Stream/open_opus_60s`, and the same holds for `restart_`. The `decode_` names stay as they are, so filters that select them keep working, though a broad filter will now also pick up the Opus decode. Opening and restarting are reported in microseconds, since milliseconds would print too few useful digits.

There is no pass or fail test to write for a benchmark, but a run can be checked for a few things. With all codecs present there should be twelve ratio lines for the minute files, three for each of the four formats. With a codec missing, the stderr line should name the format and the other formats should still run. I would not pin any ratio to a threshold, because the cost of decoding the last block depends on how each format seeks. The opening comment and the one above the list of minutes both describe only a read loop, so both have to describe the three measurements instead.

@@ -1,7 +1,9 @@
 // From a press of Play to the first queued sample taken by the device, under SDL's disk
 // driver, against the bare SDL calls on a device opened the same way; and the same press,
-// opening included, for an MP3 against a WAV of the same sound; and decoding a minute of
-// FLAC, Ogg and MP3 through the device's stream against a bare read loop. With --first-play it
+// opening included, for an MP3 against a WAV of the same sound; and, on a minute of FLAC,
+// Ogg Vorbis, Opus and MP3, the device's stream against bare calls of the decoder's library:
+// opening to the first block, decoding it all, and starting again from the end. With
+// --first-play it
 // times, in a fresh process, the first press through the sound module (which loads it)
 // against the second. With --play FILE it times how long a press of Play on the file holds
 // the caller (the window), lets it play three seconds, and times the close; run it under
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -101,14 +104,17 @@
 std::string WriteMinute(const std::string& folder, const char* name, int format) {
   const std::string path = folder + "/" + name;
   SF_INFO info{};
-  info.samplerate = 44100;
+  // Opus takes only a few rates, and 44100 is none of them.
+  info.samplerate = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS ? 48000 : 44100;
   info.channels = 2;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  std::vector<float> frames(2 * 44100);
+  // A library built without the format: main finds no sound there and leaves it out.
+  if (file == nullptr) return path;
+  std::vector<float> frames(2 * static_cast<std::size_t>(info.samplerate));
   for (int second = 0; second < 60; ++second) {
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = 0.3f * std::sin(i / (7.0 + second));
-    sf_writef_float(file, frames.data(), 44100);
+    sf_writef_float(file, frames.data(), info.samplerate);
   }
   sf_close(file);
   return path;
@@ -127,14 +133,82 @@
   }
 }
 
-// The device's stream over the same file, opened and checked as Play opens it.
+// The device's stream over the file, opened and checked as Play opens it; nothing when there
+// is no file or the stream refuses it.
+std::unique_ptr<SoundStream> OpenMinute(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  return SoundStream::FromDescriptor(fd);
+}
+
+// The device's stream over the same file, to its end.
 void StreamDecode(benchmark::State& state, const std::string* path) {
   for (auto _ : state) {
-    const auto stream = SoundStream::FromDescriptor(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+    const auto stream = OpenMinute(*path);
     std::vector<float> block(SoundStream::kBlockFrames * stream->Channels());
     while (stream->Read(block.data(), SoundStream::kBlockFrames) > 0) {
       benchmark::DoNotOptimize(block.data());
     }
+  }
+}
+
+// A bare open to the first block, the least that a press of Play has to wait for.
+void FloorOpen(benchmark::State& state, const std::string* path) {
+  for (auto _ : state) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path->c_str(), SFM_READ, &info);
+    std::vector<float> block(SoundStream::kBlockFrames * info.channels);
+    sf_readf_float(file, block.data(), SoundStream::kBlockFrames);
+    benchmark::DoNotOptimize(block.data());
+    sf_close(file);
+  }
+}
+
+// The same through the stream, whose open also checks the sound at both ends.
+void StreamOpen(benchmark::State& state, const std::string* path) {
+  for (auto _ : state) {
+    const auto stream = OpenMinute(*path);
+    std::vector<float> block(SoundStream::kBlockFrames * stream->Channels());
+    stream->Read(block.data(), SoundStream::kBlockFrames);
+    benchmark::DoNotOptimize(block.data());
+  }
+}
+
+// From the end of an open sound back to its first block; reading to the end is not timed.
+void FloorRestart(benchmark::State& state, const std::string* path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path->c_str(), SFM_READ, &info);
+  std::vector<float> block(SoundStream::kBlockFrames * info.channels);
+  for (auto _ : state) {
+    state.PauseTiming();
+    while (sf_readf_float(file, block.data(), SoundStream::kBlockFrames) > 0) {
+    }
+    state.ResumeTiming();
+    if (sf_seek(file, 0, SEEK_SET) != 0) {
+      state.SkipWithError("the decoder does not go back to the start");
+      break;
+    }
+    sf_readf_float(file, block.data(), SoundStream::kBlockFrames);
+    benchmark::DoNotOptimize(block.data());
+  }
+  sf_close(file);
+}
+
+// The same through the stream.
+void StreamRestart(benchmark::State& state, const std::string* path) {
+  const auto stream = OpenMinute(*path);
+  std::vector<float> block(SoundStream::kBlockFrames * stream->Channels());
+  for (auto _ : state) {
+    state.PauseTiming();
+    while (stream->Read(block.data(), SoundStream::kBlockFrames) > 0) {
+    }
+    state.ResumeTiming();
+    if (!stream->Rewind()) {
+      state.SkipWithError("the stream does not go back to the start");
+      break;
+    }
+    stream->Read(block.data(), SoundStream::kBlockFrames);
+    benchmark::DoNotOptimize(block.data());
   }
 }
 
@@ -212,13 +286,31 @@
   benchmark::RegisterBenchmark("Mp3/open_and_play", OpenAndPlay, &g_mp3)
       ->Unit(benchmark::kMicrosecond)
       ->Iterations(8);
-  // Decoding a minute of each format, against a bare read loop.
+  // Opening, decoding and restarting a minute of each format, against the bare library.
   static std::vector<std::pair<std::string, std::string>> minutes;
   const std::string where = folder.path().toStdString();
   minutes = {{"flac", WriteMinute(where, "minute.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16)},
              {"ogg", WriteMinute(where, "minute.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS)},
+             {"opus", WriteMinute(where, "minute.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS)},
              {"mp3", WriteMinute(where, "minute.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III)}};
   for (const auto& [format, path] : minutes) {
+    if (OpenMinute(path) == nullptr) {
+      std::fprintf(stderr, "%s: its minute could not be written or opened, left out\n",
+                   format.c_str());
+      continue;
+    }
+    benchmark::RegisterBenchmark(("Floor/open_" + format + "_60s").c_str(), FloorOpen, &path)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Stream/open_" + format + "_60s").c_str(), StreamOpen, &path)
+        ->Unit(benchmark::kMicrosecond);
+    // Each run first reads the whole minute untimed, so the runs are few.
+    benchmark::RegisterBenchmark(("Floor/restart_" + format + "_60s").c_str(), FloorRestart, &path)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(8);
+    benchmark::RegisterBenchmark(("Stream/restart_" + format + "_60s").c_str(), StreamRestart,
+                                 &path)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(8);
     benchmark::RegisterBenchmark(("Floor/decode_" + format + "_60s").c_str(), FloorDecode, &path)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Stream/decode_" + format + "_60s").c_str(), StreamDecode, &path)
